The definition checks refuse a factor or offset that is not finite, but two cases still get through. A signal with an infinite or NaN minimum or maximum is accepted, although a DBC cannot express such a limit. So is a signal whose size, finite factor and finite offset together produce values too large for a double, so it decodes to infinity.

Refuse both kinds of definition, with a text telling the user what to change. Signals whose limits and decodable values are finite must still be accepted, and definitions refused today must keep their current message.

definition_problem is the place where a user's signal is judged, and it returns either a text for the user or an empty string. It checks the name, requires a size from 1 to 64, requires a finite factor other than 0 and a finite offset, and then looks for a name clash under the identifier. The clash is the last check, so a signal that passes it is accepted. Neither minimum nor maximum is examined on the way.

That is the first gap. dbc::Signal has four doubles, factor, offset, minimum and maximum, and only the first two have to be finite. The user's signals are saved as a DBC of their own, and DBC number syntax has no form for infinity or NaN. A limit like that probably ends up as text that a DBC reader rejects. A signal of 8 bits with factor 1, offset 0 and a maximum of infinity gets an empty string today, meaning success. It should get a text that names the maximum.

The second gap is that finite inputs do not guarantee finite results. A value is the raw number times the factor plus the offset, and the raw number can be as large as 2^64 - 1. Take an unsigned signal of 64 bits with factor 1e300 and offset 0. Both numbers pass std::isfinite, yet the largest raw value gives about 1.8e319, which is above the largest double of about 1.8e308, so the result is infinity. The same factor on 8 bits reaches only 2.55e302, which is an ordinary double. The size therefore has to be part of the check, and a fixed limit on the factor alone would either refuse the harmless 8-bit signal or accept the 64-bit one.

Trying every raw value is neither possible nor needed. The conversion is linear, so its extremes lie at the two ends of the raw range, whatever the sign of the factor. I compute those ends from the size and the value type: 0 to 2^size - 1 for an unsigned signal, and -2^(size - 1) to 2^(size - 1) - 1 for a signed one. std::ldexp gives the powers of two directly as doubles, and <cmath> is already included for std::isfinite. Near 64 bits the subtraction of 1 is lost to rounding, which does no harm, because converting the largest 64-bit integer to a double rounds to the same power of two.

Both ends have to be tested. Consider a signed signal of 8 bits with factor 1e306 and offset -1.7e308. Raw 127 gives about -4.3e307, which is finite, and raw 0 gives the offset itself. Raw -128 gives about -2.98e308, which overflows to negative infinity. A check of the high end alone would accept this signal. A signed signal of 1 bit has the range -1 to 0, and the same formulas produce it without a special case.

The order of the checks matters in two ways. The range calculation is only meaningful once the size is known to be between 1 and 64, so the size check has to stay ahead of it, and a short comment there should say so. I also put the new checks after the name clash instead of next to the factor and offset. Grouping them would look tidier, but a definition with both a clashing name and an infinite maximum would then change its message. At the end, they can only affect signals that are accepted today.

I keep the rule for the limits narrow: each must be finite, and nothing more. I do not require the minimum to be below the maximum, because 0 and 0 are the defaults in dbc::Signal and are common in DBC files for a signal without stated limits. Comparing the limits with the decodable range would also be a different rule, and it would refuse descriptions that work today.

Both the signal form and the code that applies a definition request call definition_problem, so they get the new texts without any change of their own. The one effect to keep in mind concerns signals that were accepted earlier. Editing one that overflows is refused until its factor, offset or size is corrected, and if saved definitions are loaded through the same checks, which still has to be checked, such a signal is refused there too. I think that is right, since it produces infinities at the end of its range.

Tests should pin down an infinite and a NaN value for each limit, and the 64-bit signal with factor 1e300 against the 8-bit one with the same factor. The signed case that overflows at raw -128 but not at raw 127 deserves its own check, along with a negative factor. An ordinary 64-bit signal with factor 1 and limits 0 and 0 must still return an empty string. A last case should combine a clashing name with an infinite maximum and expect the clash text.

@@ -8,10 +8,11 @@
 namespace trovoplotter {
 
 // Keeps the user's signals in one list, found by number or by identifier and name, and guards what
-// enters it. Adding first runs the definition checks, then assigns the next number and stores the
-// signal with metadata built from its DBC description. Problems are reported as text for the user,
-// with an empty string meaning success. Lookups return a pointer into the list, or null, so it
-// should not be kept across changes to the list.
+// enters it. The definition checks look at the numbers a signal is given and at the values its bits
+// can decode to, as all of them must be finite. Adding first runs these checks, then assigns the
+// next number and stores the signal with metadata built from its DBC description. Problems are
+// reported as text for the user, with an empty string meaning success. Lookups return a pointer
+// into the list, or null, so it should not be kept across changes to the list.
 const DefinedSignal* DefinedSignals::find(std::uint16_t number) const {
     const auto found =
         std::find_if(signals.begin(), signals.end(),
@@ -52,12 +53,38 @@
     });
 }
 
+// The lowest and the highest raw value that a signal's bits can hold.
+struct RawEnds {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The size must be 1 to 64. Near 64 bits the highest value rounds up to the power of two, as the
+// raw integer itself does when it becomes a double.
+RawEnds raw_ends(const dbc::Signal& signal) {
+    const int bits = static_cast<int>(signal.size);
+    if (signal.value_type == dbc::ValueType::Signed) {
+        const double half = std::ldexp(1.0, bits - 1);
+        return {-half, half - 1.0};
+    }
+    return {0.0, std::ldexp(1.0, bits) - 1.0};
+}
+
+// Whether every raw value decodes to a finite number. Decoding is linear, so the extremes are at
+// the ends of the raw range, whatever the sign of the factor.
+bool decodes_to_finite_values(const dbc::Signal& signal) {
+    const RawEnds raw = raw_ends(signal);
+    return std::isfinite(raw.low * signal.factor + signal.offset) &&
+           std::isfinite(raw.high * signal.factor + signal.offset);
+}
+
 }  // namespace
 
 std::string definition_problem(const DefinedSignals& defined, std::uint32_t identifier,
                                std::string_view replaces, const dbc::Signal& signal) {
     if (!is_dbc_name(signal.name))
         return "A name is letters, digits and _, not starting with a digit.";
+    // Must come before the check of the decoded values, whose range follows from the size.
     if (signal.size < 1 || signal.size > 64) return "A signal has 1 to 64 bits.";
     if (!std::isfinite(signal.factor) || signal.factor == 0.0)
         return "The factor must be a number other than 0.";
@@ -65,6 +92,13 @@
     // A signal that keeps its own name while being edited would otherwise collide with itself.
     if (signal.name != replaces && defined.find(identifier, signal.name) != nullptr)
         return "This identifier has a signal of that name already.";
+    // The limits belong to the definition that is saved, and a DBC cannot express infinity or NaN.
+    // A minimum that is not below the maximum is fine: 0 and 0 stand for no limits.
+    if (!std::isfinite(signal.minimum)) return "The minimum must be a number.";
+    if (!std::isfinite(signal.maximum)) return "The maximum must be a number.";
+    // A finite factor and offset can still overflow once multiplied by a large raw value.
+    if (!decodes_to_finite_values(signal))
+        return "The values get too large with this size, factor and offset.";
     return {};
 }
 
